Every unlit star under the smile bar looks equally faint, however close the player is to earning the next one. Make the next star to be earned brighten as smiles approach its threshold, while keeping it clearly dimmer than a lit star, so progress is visible.

The star loop in the smile bar picks between two alphas: 255 for an index below `lit`, and `kUnlitAlpha`, which is 70, for the rest. The smile count therefore reaches the star row only as a whole number of lit stars. Between two thresholds nothing in the row changes, although the thresholds already say how far the player is through the current step.

The star that should react is the one at index `lit`. Its progress is the number of smiles left after the steps already passed, divided by the size of its own step. `BarShare` already turns a value and a limit into a share from 0 to 1, so I can reuse it. I map that share onto a range from 70 up to a new ceiling of 160, which leaves a visible jump to 255 when the star lights. Drawing part of the star at full brightness would be an alternative, but on a 14-pixel picture that is hard to read and needs a second draw call. A change of alpha fits the existing colourised drawing and keeps one `DrawImage` per star.

Take thresholds of 3, 4 and 5. With 5 smiles, one star is lit and 2 of the next 4 smiles are collected. Today the second star is drawn at alpha 70. With the change its share is 0.5, so its alpha is 115, and the stars after it stay at 70. With 0 smiles the share is 0, so the whole row stays at 70 as now.

If the threshold list has no entry for the next star, that star keeps alpha 70. A step of 0 or less gives a share of 0, and so does a negative smile count. When all five stars are lit, no index equals `lit` and the computed alpha goes unused. I sum the passed steps in 64 bits so that large thresholds cannot overflow. A test should pin the alphas at 0 smiles, midway through a step and exactly on a threshold, where the new star is at 255 and the following one starts again at 70. Any existing drawing test that expects 70 partway through a step still has to be checked.

@@ -21,6 +21,18 @@
 constexpr std::int32_t kStarSize = 14;
 constexpr std::int32_t kStarGap = 3;
 constexpr std::int32_t kUnlitAlpha = 70;
+constexpr std::int32_t kNextStarAlpha = 160;
+
+// The alpha of the first unlit star: from kUnlitAlpha towards kNextStarAlpha with the share of its
+// own step. For steps 3 and 4, 5 smiles are halfway through the second step and give 115.
+std::int32_t NextStarAlpha(std::int32_t smiles, const std::vector<std::int32_t>& thresholds,
+                           std::int32_t lit) {
+  if (lit >= static_cast<std::int32_t>(thresholds.size())) return kUnlitAlpha;
+  std::int64_t passed = 0;
+  for (std::int32_t i = 0; i < lit; ++i) passed += thresholds[i];
+  const float share = BarShare(static_cast<std::int32_t>(smiles - passed), thresholds[lit]);
+  return kUnlitAlpha + static_cast<std::int32_t>(share * (kNextStarAlpha - kUnlitAlpha));
+}
 
 }  // namespace
 
@@ -73,8 +85,10 @@
     const std::int32_t top = bar.y + bar.h + kStarGap;
     // Images take on the current colour only while this is on, and the faint stars depend on it.
     g.SetColorizeImages(true);
+    const std::int32_t nextAlpha = NextStarAlpha(smiles, p.smileThresholds, lit);
     for (std::int32_t i = 0; i < kSmileStars; ++i) {
-      g.SetColor(Color(255, 255, 255, i < lit ? 255 : kUnlitAlpha));
+      const std::int32_t unlitAlpha = i == lit ? nextAlpha : kUnlitAlpha;
+      g.SetColor(Color(255, 255, 255, i < lit ? 255 : unlitAlpha));
       g.DrawImage(star, left + i * (kStarSize + kStarGap), top, kStarSize, kStarSize);
     }
     g.SetColorizeImages(false);
